The health monitor can be constructed with its own mismatch threshold, but the monitor tests' shared fixture always builds it with the default. A monitor that ignored the given value would go unnoticed. Cover monitors with thresholds below and above the default: each should ask for one resync exactly when its run of differing heartbeats reaches the threshold, then count again from zero. The default must stay covered too.

MonitorFixture initialises its monitor with `monitor{&f.state}` and offers just a default constructor, which installs the callback that increments `resyncs`. A test that uses the fixture therefore gets whatever threshold HealthMonitor chooses by itself. HealthMonitor's constructor also takes a second argument, `mismatchThreshold`, which defaults to 3 and has the same name as the public member it is meant to set. With such a pair of names, a slip in the constructor could leave the member at 3, and a fixture that never passes the argument cannot reveal that.

The simplest way to open the fixture would be one constructor with a parameter that defaults to 3 and is always passed on. I decide against it, because then `MonitorFixture m;` would hand over the fixture's own 3, and the monitor's default would no longer be exercised. Instead I keep the member initialiser and the default constructor, and I put a second constructor beside them that takes the threshold and initialises `monitor` with both arguments. Assigning `m.monitor.mismatchThreshold` inside a test would be shorter still, but it would bypass the constructor argument, which is the very thing I want to check. Both constructors need the same callback, so its installation moves into a small helper, `countResyncs`. The member order is untouched, so `f` is still built before the monitor receives `&f.state`.

The new test runs with the thresholds 1, 2 and 5, so it covers values on both sides of the default. The local list holds pid 101 while the heartbeat carries 101 and 202, so the two always differ. Each threshold gets two full runs on one monitor, because a single run could not show that counting starts again after a resync. Uptime is `10 + seq` and therefore rises with each heartbeat. That matters because a falling uptime counts as a daemon restart and would ask for a resync of its own.

Take threshold 2. Sequence 1 with uptime 11 should leave `consecutiveMismatches` at 1 and `resyncs` at 0, and sequence 2 with uptime 12 should bring them to 0 and 1. Sequence 3 starts the second run with a count of 1 and still one resync, and sequence 4 makes it two resyncs. With the present fixture, the same first two heartbeats go to a monitor with the default of 3, so they leave the count at 2 and ask for nothing. Threshold 1 is the edge case: the inner loop does not execute at all, and the very first differing heartbeat must trigger the resync.

The test should check the state before the threshold as well as at it. If it looked only at the end of a run, a monitor that fired too early could slip through for some thresholds. I also compare the public `mismatchThreshold` with the value passed in, so that a lost constructor argument is reported directly and not only through wrong counts. Each expectation names the threshold in its failure message, since the same lines run for three values.

@@ -35,7 +35,11 @@
   StateFixture f;
   state::HealthMonitor monitor{&f.state};
   int resyncs = 0;
-  MonitorFixture() {
+  // The monitor with its own default threshold.
+  MonitorFixture() { countResyncs(); }
+  // The monitor with a threshold the test chooses.
+  explicit MonitorFixture(int mismatchThreshold) : monitor(&f.state, mismatchThreshold) { countResyncs(); }
+  void countResyncs() {
     monitor.onResyncNeeded = [this] { ++resyncs; };
   }
 };
@@ -92,6 +96,30 @@
   m.monitor.handleHeartbeat({beat(101), beat(202)}, 22, seq++);
   EXPECT_TRUE(log.lines().contains("INFO State now matches after 2 mismatch(es)"));
   EXPECT_EQ(m.monitor.consecutiveMismatches, 0);
+}
+
+TEST(HealthMonitor, AGivenThresholdDecidesWhenTheResyncFires) {
+  const std::vector<HeartbeatAppEntry> differing{beat(101), beat(202)};
+  // Below and above the default of three; with 1 the first mismatch is enough.
+  for (int threshold : {1, 2, 5}) {
+    MonitorFixture m(threshold);
+    m.f.state.setApps({local(101)});
+    EXPECT_EQ(m.monitor.mismatchThreshold, threshold);
+    std::uint64_t seq = 1;
+    // The second run shows that the count starts again after a resync. The uptimes keep rising, so
+    // no resync comes from a restart.
+    for (int run = 1; run <= 2; ++run) {
+      for (int i = 1; i < threshold; ++i, ++seq) {
+        m.monitor.handleHeartbeat(differing, 10 + seq, seq);
+        EXPECT_EQ(m.monitor.consecutiveMismatches, i) << "threshold " << threshold;
+        EXPECT_EQ(m.resyncs, run - 1) << "threshold " << threshold;
+      }
+      m.monitor.handleHeartbeat(differing, 10 + seq, seq);
+      ++seq;
+      EXPECT_EQ(m.monitor.consecutiveMismatches, 0) << "threshold " << threshold;
+      EXPECT_EQ(m.resyncs, run) << "threshold " << threshold;
+    }
+  }
 }
 
 TEST(HealthMonitor, ComparisonAndWarningTexts) {
